Row and column layouts decide a child's size in two separate places, once when arranging and once when reporting their preferred size, and the two can drift apart. Both also ask children for preferred sizes they then throw away: reporting does so even when neither width nor height is controlled, and arranging does so when the only controlled size is the cross one and it is forced to expand. That question can measure text or a whole nested layout. We want one shared sizing rule, with preferred sizes requested only when they are used. Placements and reported sizes must stay as they are.

The rule for a child's size is simple: a controlled size comes from the child's preferred size, and an uncontrolled size stays as the child has it. At present `arrangeAlong` writes this rule in its sizing loop, and `preferredAlong` writes it again with its own variables `m` and `x`. Each function also adds up the main lengths and then adds `spacing` times one less than the number of children. Nothing ties the two versions together, so a change to one can leave a layout asking for a size that does not match how it places its children.

The second weakness is wasted work. `preferredAlong` calls `preferredSizeOf` for every child before it looks at the `control` flags. If both flags are false, it uses only `c->size()`, and the preferred size is discarded. `arrangeAlong` is more careful, because it skips the call when neither size is controlled. It still makes the call when only the cross size is controlled and `expand[cross]` is true, although the cross size is then taken from `inner` and `pref` is not used.

This matters because `preferredSizeOf` is not a plain field read. It can return a nested layout's own preferred size, or the size of a label's text. The row and column groups answer `preferredSize` through `preferredAlong`, so an unneeded question to a nested group can pass down to that group's children as well. Layouts run in the interface's layout pass, so the waste probably recurs often, although I have no measurement of its cost.

I put the shared rule in a file-local function, `measureLine`, which returns a small `Line` struct. The struct holds the children's sizes in the order they were passed in, the main lengths summed with spacing, and the largest cross length. `arrangeAlong` needs the sizes and the sum, while `preferredAlong` needs the sum and the largest cross length. A member function would need a declaration in the class header, and the rule needs nothing protected: `preferredSizeOf` is a public static function, and the flags and the spacing can be passed as arguments.

The two callers really differ in one respect only, which is forced expansion across the axis. Arranging knows how much room there is, so a controlled child that is forced to expand gets the full padded cross length. Measuring has no such room and must use what the child prefers. I express this as a `std::optional<float>` named `crossFill`. Arranging fills it when `expand[cross]` is true, and `preferredAlong` passes `std::nullopt`. Passing the `expand` flags into the helper instead would make it depend on a length that does not exist while measuring.

Inside the helper, a preferred size is requested when the main size is controlled, or when the cross size is controlled and there is no `crossFill`. Those are exactly the cases in which one of its components is read. An uncontrolled cross size ignores `crossFill`, so a child that is forced to expand but not controlled keeps its own cross length, as it does now. When the main size is controlled, the question is still asked even if the cross length is filled, because the preferred main length is needed.

Take a row with `spacing` 10 and no controlled sizes, whose three children measure 50 by 20, 30 by 35 and 40 by 25. The present `preferredAlong` requests three preferred sizes, ignores them, and arrives at a main length of 50 + 30 + 40 + 20 = 140 and a cross length of 35, before padding. With `measureLine` the results are the same 140 and 35, and `preferredSizeOf` is not called for any of the three children.

Now take a column whose only controlled size is the width, with forced expansion in width, an inner width of 200, `spacing` 5 and two children with heights 40 and 60. Arranging today requests both preferred sizes, then gives each child a width of 200 and computes `used` as 105. With `crossFill` set to 200, the widths and `used` come out the same without either request. When the same column reports its preferred size, there is no fill, so the widths are still requested. If the children prefer widths of 80 and 120, the cross length is 120 before padding.

The arithmetic should stay exact, not merely close. The helper adds the main lengths in the order of the vector it receives and adds the spacing once at the end, as both loops do today, so float rounding does not change. The largest cross length still starts at 0. With no children the spacing term is skipped, so `preferredAlong` returns the padding alone, and `arrangeAlong` still returns before it divides by `n`.

There is one small cost: `preferredAlong` now fills a vector of sizes that it does not read. I accept this because `layoutChildren` already returns a vector there, and a second form of the helper without sizes would bring back the duplication. The comment at the top of the source also has to change, since it describes measuring as separate from the step that settles the sizes.

Tests should pin the results first: the preferred size and the placements for a row and a column, with each size controlled and uncontrolled, and with cross expansion on and off. A nested layout whose `preferredSize` counts its calls can then show the saving. The count should stay at zero when an uncontrolled parent reports its size, and when a parent arranges children with only the cross size controlled and expanded. It should rise as soon as the main size is controlled. An empty layout that reports only its padding completes the set.

@@ -1,12 +1,14 @@
 /*
  * Row and column layouts share this code: axis 0 runs along x and 1 along y, and the at helpers
- * pick the matching component, so one body serves both. Arranging first settles each child's size,
- * then shares out the length left over, then walks along the axis placing the children. Measuring
- * adds up the main lengths and takes the largest cross length.
+ * pick the matching component, so one body serves both. measureLine settles each child's size, adds
+ * up the main lengths and takes the largest cross length, for arranging and for the preferred size
+ * alike. Arranging then shares out the length left over and walks along the axis placing the children.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +20,34 @@
 }
 float at(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The children's sizes in the order given, their main lengths added up with the spacing between
+// them, and their largest cross length.
+struct Line {
+    std::vector<Vec2> sizes;
+    float main = 0, most = 0;
+};
+
+// A controlled size is the child's preferred one, or `crossFill` across the axis when that is given;
+// an uncontrolled size stays as the child has it. Finding a preferred size can measure text or a
+// whole nested layout, so it is asked for only when one of its components is used.
+Line measureLine(const std::vector<RectTransform*>& children, int axis, const bool (&control)[2],
+                 float spacing, std::optional<float> crossFill) {
+    const int cross = 1 - axis;
+    const bool preferCross = control[cross] && !crossFill;
+    Line line;
+    for (const RectTransform* c : children) {
+        Vec2 s = c->size();
+        const Vec2 pref = (control[axis] || preferCross) ? LayoutGroup::preferredSizeOf(*c) : s;
+        if (control[axis]) at(s, axis) = at(pref, axis);
+        if (control[cross]) at(s, cross) = crossFill.value_or(at(pref, cross));
+        line.sizes.push_back(s);
+        line.main += at(s, axis);
+        line.most = std::max(line.most, at(s, cross));
+    }
+    if (!children.empty()) line.main += spacing * static_cast<float>(children.size() - 1);
+    return line;
 }
 }  // namespace
 
@@ -32,21 +62,14 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    std::vector<Vec2> sizes;
-    float used = 0;
-    for (RectTransform* c : children) {
-        Vec2 s = c->size();
-        Vec2 pref = (control[0] || control[1]) ? preferredSizeOf(*c) : s;
-        if (control[axis]) at(s, axis) = at(pref, axis);
-        // Across the axis there is nothing to share, so a controlled child that is forced to
-        // expand gets the full padded length.
-        if (control[cross]) at(s, cross) = expand[cross] ? at(inner, cross) : at(pref, cross);
-        sizes.push_back(s);
-        used += at(s, axis);
-    }
+    // Across the axis there is nothing to share, so a controlled child that is forced to expand
+    // gets the full padded length.
+    std::optional<float> crossFill;
+    if (expand[cross]) crossFill = at(inner, cross);
+    const Line line = measureLine(children, axis, control, spacing, crossFill);
     const std::size_t n = children.size();
     if (n == 0) return;
-    used += spacing * static_cast<float>(n - 1);
+    const float used = line.main;
     // Negative when the children overflow; no extra is given then, and they keep their sizes.
     float free = at(inner, axis) - used;
     // Forced expansion shares the free length: as size when the size is controlled, as room otherwise.
@@ -58,7 +81,7 @@
     // hands out the free 170, the slots fill all 300 and the start is 0.
     float pos = (at(inner, axis) - slotsTotal) * alignMain;
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 s = sizes[i];
+        Vec2 s = line.sizes[i];
         float slot = at(s, axis) + extra;
         float inSlot = 0;
         if (control[axis]) {
@@ -82,19 +105,10 @@
     const int cross = 1 - axis;
     std::vector<RectTransform*> children = layoutChildren();
     const bool control[2] = {childControlWidth, childControlHeight};
-    float main = 0, most = 0;
-    for (RectTransform* c : children) {
-        Vec2 s = c->size();
-        Vec2 pref = preferredSizeOf(*c);
-        float m = control[axis] ? at(pref, axis) : at(s, axis);
-        float x = control[cross] ? at(pref, cross) : at(s, cross);
-        main += m;
-        most = std::max(most, x);
-    }
-    if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
+    const Line line = measureLine(children, axis, control, spacing, std::nullopt);
     Vec2 out;
-    at(out, axis) = main + (axis == 0 ? padding.horizontal() : padding.vertical());
-    at(out, cross) = most + (cross == 0 ? padding.horizontal() : padding.vertical());
+    at(out, axis) = line.main + (axis == 0 ? padding.horizontal() : padding.vertical());
+    at(out, cross) = line.most + (cross == 0 ? padding.horizontal() : padding.vertical());
     return out;
 }
 
